Charts with a value axis do not show negative values properly. The value axis always starts at 0, so in a bar, line, area or point chart any part below zero falls outside the plot, and its value label lands away from the visible bar or point. Such charts should extend the axis below zero, leave room for the labels at both ends, and show where zero lies without a new legend entry. Areas should fill from zero, and the labels of negative values should sit beyond them, below or to the left. Charts without negative values must look as they do today.

The value axis in build() is fixed at its lower end. The loop over m_values collects only the highest value, starting from 0, and the axis then gets the range 0 to high * 1.15, or 0 to 1 when nothing is above zero. No negative value ever influences the range, although the constructor is documented to accept any numbers.

Take the values 40 and -20. Today high is 40, so the axis runs from 0 to 46 and the bar for -20 extends entirely outside the plot. With the single value -80, high stays 0 and the axis runs from 0 to 1, which shows an empty plot with a scale that has nothing to do with the data.

The labels suffer as well. placeMarks maps the real value to a position, so the label of -20 goes to a point beyond the axis end. The offset then assumes a positive value: on horizontal bars the label goes 4 pixels to the right of the mapped point, and elsewhere it goes above it. Even with a correct range, both offsets would put the label of a negative bar on top of the bar instead of past its end.

I therefore track the lowest value next to the highest, also starting from 0 so that zero always stays within the range. When low is below zero, each end gets 15% of the span between low and high as headroom. For 40 and -20 the span is 60 and the margin is 9, so the axis runs from -29 to 49. For the single value -80 it runs from -92 to 12.

Simply scaling each end by 1.15 would be shorter, but it fails for lopsided data. With 100 and -10 the lower end would be -11.5, and 1.5 units of a span above 126 are only a few pixels, too little for a label below the bar. Taking the margin from the whole span gives -26.5 to 116.5, which leaves equal room at both ends. It also leaves space above zero when every value is negative, so a label for a value of exactly 0 still fits inside the plot.

When low is not below zero, I keep the present expression untouched in its own branch. A highest value of 80 still gives 0 to 92, and data that is all zero still gives 0 to 1. Keeping the old expression also avoids small floating-point differences for anything that compares the axis limits.

The area chart needs more than the range. It is built from an upper line only, and Qt then fills down to the bottom of the plot. That is right while the bottom is zero, but with an axis starting at -29 the value 40 would be filled far past zero, and -20 would look like a small positive amount. I give the area a lower line at zero when low is negative. Its two points are enough, because the line is straight. I make the area its parent, since only the area itself is handed to the chart and something has to delete the extra line.

Once the axis extends below zero, a reader also needs to see where zero is. The default ticks divide the range evenly, so for -29 to 49 none of them falls on 0. I considered ticks anchored at zero, but they need a rounded interval, and repeated addition of a fractional interval can produce a tiny nonzero number where the label should read 0. A thin grey QLineSeries at zero avoids this, and Qt moves it with the plot area by itself.

That line has to be added after the main series. placeMarks probably still takes the first series of the chart for its mapping, so the order matters, and adding the line after the switch preserves it. The line attaches to the axes that the chart already has. It runs from -0.5 to count - 0.5 along the categories, because each category should extend half a unit to either side of its index. For horizontal bars the coordinates swap. Its legend markers are hidden, since an unnamed entry would only confuse. Code that walks Chart()->series() will find one more series, but only when there are negative values.

For the labels, the sign of the value decides the side. A negative horizontal bar gets its label left of its end, so the label's own width has to be subtracted as well as the 4 pixels. In the other kinds a negative value gets its label 4 pixels below the mapped point. I apply this to lines and points too, not only to bars, because in an area chart a label above a negative point would lie in the filled region, and one rule for all of these kinds is easier to follow. Zero counts as not negative and keeps its present place.

The pie has no value axis, so neither the new range nor the zero line applies to it. The line is skipped through the xyKind test, and the pie's slices are built as before. The label texts do not change in any kind, because only positions are computed differently.

A test should build a chart from 40 and -20 and check for each kind with axes that the value axis runs from -29 to 49, comparing with a tolerance. It should check that the main series is still first, that one further series exists, and that the extra series has no visible legend marker. For the area it should check that the lower line lies at 0. A second chart with only nonnegative values should keep a lower limit of 0 and a single series. Label positions are worth a check in both bar kinds, comparing the item's rectangle with the mapped end of the bar.

@@ -4,7 +4,8 @@
  * copies it to the clipboard. The constructor parses the value texts, builds the radio groups,
  * check boxes, zoom bars and buttons, and then calls build(). Each change of kind rebuilds a fresh
  * QChart; applyAppearance then sets the legend, shadow, title and background, and applyMarks
- * writes the value labels. placeMarks moves those labels whenever the plot area changes. The zoom
+ * writes the value labels. placeMarks moves those labels whenever the plot area changes. Negative
+ * values extend the value axis below zero, and build() then also draws a line at zero. The zoom
  * bars resize the chart view inside its panel, and Picture renders that view for Export and
  * CopyToClipboard.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
@@ -209,14 +211,24 @@
     applyAppearance();
 
     const int count = int(m_values.size());
+    // Both start at 0, so zero always lies within the range of the value axis.
     double high = 0;
-    for (double value : m_values)
+    double low = 0;
+    for (double value : m_values) {
         high = std::max(high, value);
+        low = std::min(low, value);
+    }
     auto valueAxis = [&] {
         auto *axis = new QValueAxis;
-        // Leaves 15% headroom above the highest value for the labels; for example, a highest value
-        // of 80 gives the range 0 to 92, and all values at 0 or below give 0 to 1.
-        axis->setRange(0, high > 0 ? high * 1.15 : 1);
+        if (low < 0) {
+            // Labels sit at both ends here, so each end gets 15% of the whole span as headroom;
+            // for example, 40 and -20 give the range -29 to 49, and -80 alone gives -92 to 12.
+            axis->setRange(low * 1.15 - high * 0.15, high * 1.15 - low * 0.15);
+        } else {
+            // Leaves 15% headroom above the highest value for the labels; for example, a highest
+            // value of 80 gives the range 0 to 92, and all values at 0 give 0 to 1.
+            axis->setRange(0, high > 0 ? high * 1.15 : 1);
+        }
         axis->setLabelFormat(QStringLiteral("%g"));
         return axis;
     };
@@ -269,6 +281,14 @@
             // scatter series.
             auto *area = new QAreaSeries(static_cast<QLineSeries *>(points));
             area->setName(m_title);
+            if (low < 0) {
+                // Without a lower line the area fills down to the bottom of the plot, which is
+                // below zero here. The chart owns only the area, so the area owns this line.
+                auto *base = new QLineSeries(area);
+                base->append(0, 0);
+                base->append(count - 1, 0);
+                area->setLowerSeries(base);
+            }
             attach(area, categoryAxis(), valueAxis());
         } else {
             attach(points, categoryAxis(), valueAxis());
@@ -282,6 +302,25 @@
         m_chart->addSeries(pie);
         break;
     }
+    }
+    // With negative values zero is no longer the edge of the plot, so a thin line marks it. It is
+    // added last, so the chart's first series stays the one that holds the values.
+    if (low < 0 && xyKind(m_kind)) {
+        auto *zero = new QLineSeries;
+        zero->setPen(QPen(Qt::darkGray, 1));
+        // Each category reaches half a unit to both sides of its index.
+        for (double along : {-0.5, count - 0.5}) {
+            if (m_kind == TChartKind::HorizontalBars)
+                zero->append(0, along);
+            else
+                zero->append(along, 0);
+        }
+        m_chart->addSeries(zero);
+        for (QAbstractAxis *axis : m_chart->axes())
+            zero->attachAxis(axis);
+        // The line is no data, so the legend does not list it.
+        for (QLegendMarker *marker : m_chart->legend()->markers(zero))
+            marker->setVisible(false);
     }
     // Lines, areas and points show their values only.
     if (!barKind(m_kind) && m_kind != TChartKind::Pie)
@@ -355,15 +394,21 @@
     for (int i = 0; i < m_markItems.size(); ++i) {
         QGraphicsSimpleTextItem *item = m_markItems[i];
         const QRectF box = item->boundingRect();
+        // The label always sits on the side of the value that faces away from zero.
+        const bool negative = m_values[i] < 0;
         if (m_kind == TChartKind::HorizontalBars) {
             // On horizontal bars the value runs along x and the index along y; the label sits 4
-            // pixels past the bar's end, centred on the bar.
+            // pixels past the bar's end, centred on the bar: right of it, or left of it for a
+            // negative value.
             const QPointF at = m_chart->mapToPosition(QPointF(m_values[i], i), const_cast<QAbstractSeries *>(series));
-            item->setPos(at.x() + 4, at.y() - box.height() / 2);
+            const double x = negative ? at.x() - box.width() - 4 : at.x() + 4;
+            item->setPos(x, at.y() - box.height() / 2);
         } else {
             const QPointF at = m_chart->mapToPosition(QPointF(i, m_values[i]), const_cast<QAbstractSeries *>(series));
-            // Elsewhere the label is centred above its point or bar, with 4 pixels of space.
-            item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
+            // Elsewhere the label is centred above its point or bar, or below it for a negative
+            // value, with 4 pixels of space.
+            const double y = negative ? at.y() + 4 : at.y() - box.height() - 4;
+            item->setPos(at.x() - box.width() / 2, y);
         }
     }
 }
